The check box column of the import assistant's tables gives too little context. A screen reader on a check box cell gets "selected" or "not selected" with no hint of whose record it is, and the column's header offers its title but not how many records are ticked. Let each check box cell also offer assistive technology a description built from the record's other non-empty columns. Let the column's header give the ticked and total counts, as a tooltip and as an accessible description, and announce when ticking changes them. An empty table needs no count. Existing titles, cell texts and sorting stay as they are.

The check box column answers three roles in data(): the check state, an accessible text of "selected" or "not selected", and a sort value under Qt::UserRole. Any other role on that column gives an empty QVariant. Someone who moves down this column with a screen reader therefore gets a series of "selected" and "not selected", and the model offers nothing on the cell itself to tell one record from the next. The header has a similar gap, because headerData() rejects every role except Qt::DisplayRole, so the title is all it can give.

Both gaps matter because of what the ticks do. The controller takes activeRecords() from the member table as its queue of people to add, and it loops over activeRecords() of the invitation table too. The controller also has select-all slots that call setAllActive(), so one action can change every row. A user should be able to check whom a box belongs to, and how many are ticked, before going ahead.

For the cell I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible text states the tick, and that short answer should still come first. Putting the name into the same string would change a text that callers or tests may already compare. Qt has a separate role for supplementary information, and its item view accessibility code asks the model for it, so no view has to change.

The description comes from the model's own keys and not from a fixed "name" key. The model is generic over its columns: the controller builds one instance with an account column and another with a country column. A small file-local function walks the keys, skips kActive, and joins the non-empty values with a comma and a space. Skipping empty values matters because a record with no country would otherwise end in a dangling separator. If all the other columns are empty, the description is an empty string, which is honest.

As an example, take the invitation table's keys "active", "name", "emailAddress" and "country", and a record with active true, name "Ann", an empty emailAddress and country "Norway". Today its check box cell gives "selected" for Qt::AccessibleTextRole and an invalid QVariant for Qt::AccessibleDescriptionRole. Afterwards the first answer is still "selected", and the second is "Ann, Norway". Unticking the box changes the first answer to "not selected" and leaves the description as it is, so the description needs no change signal of its own.

For the header I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same sentence, which serves sighted and screen reader users alike. I considered appending the count to the title, but that would change the displayed text and could affect the column's width. With three records of which two are ticked, the check box header gives an empty QVariant for Qt::ToolTipRole today and will give "2 of 3 selected". The number comes from activeCount(), which is the size of activeRecords(), so it agrees with what the controller will act on.

Two header cases need care. With no records, "0 of 0 selected" is noise, so the header stays silent as it does now. The section is bounded by mTitles, whereas the column is identified through mKeys, and nothing in headerData() guarantees that the two lists have equal length. I therefore read the key with mKeys.value(section), which gives an empty string past the end. The other columns' headers keep returning nothing for the two new roles.

Since the header now depends on the ticks, it has to announce its changes. setData() emits headerDataChanged for the index's column after its dataChanged. setAllActive() does the same for the column that columnOf() finds, and skips the signal if there is no such column. It still emits nothing for an empty table, because there is no count to go stale. Replacing the records should need no extra signal, since a model reset already tells views to read everything again.

A test should pin down the description for a record with one empty column, and check that the accessible text beside it is unchanged. It should read the header tooltip before and after a setData() call and after setAllActive(), and watch headerDataChanged with a QSignalSpy for the right section. It should also confirm that an empty table gives no tooltip, that a text column's header gives none either, and that Qt::DisplayRole still returns the plain titles.

@@ -3,6 +3,22 @@
 #include <QVariantMap>
 
 namespace velto {
+
+namespace {
+
+// What the other columns say of a record, so that a check box can be told
+// from the next one without leaving its column. Empty columns are left out.
+QString describeRecord(const QVariantMap& record, const QStringList& keys) {
+  QStringList parts;
+  for (const QString& key : keys) {
+    if (key == QLatin1String(ImportRecordsModel::kActive)) continue;
+    const QString text = record.value(key).toString();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 ImportRecordsModel::ImportRecordsModel(QStringList keys, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), mKeys(std::move(keys)), mTitles(std::move(titles)) {}
@@ -26,7 +42,11 @@
     map.insert(QLatin1String(kActive), active);
     r = map;
   }
-  if (!mRecords.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (mRecords.isEmpty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The header counts the ticked records.
+  const int column = columnOf(QLatin1String(kActive));
+  if (column >= 0) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ImportRecordsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(mRecords.size()); }
@@ -42,6 +62,7 @@
     const bool active = record.value(key).toBool();
     if (role == Qt::CheckStateRole) return active ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::AccessibleTextRole) return active ? tr("selected") : tr("not selected");
+    if (role == Qt::AccessibleDescriptionRole) return describeRecord(record, mKeys);
     if (role == Qt::UserRole) return active ? 0 : 1;  // sorting: ticked first
     return {};
   }
@@ -56,6 +77,8 @@
   record.insert(QLatin1String(kActive), value.toInt() == Qt::Checked);
   mRecords[index.row()] = record;
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The header counts the ticked records.
+  emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   return true;
 }
 
@@ -67,8 +90,16 @@
 }
 
 QVariant ImportRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= mTitles.size()) return {};
-  return mTitles[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= mTitles.size()) return {};
+  if (role == Qt::DisplayRole) return mTitles[section];
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only the check box column has more to say than its title, and only
+    // when there is something to tick.
+    if (mKeys.value(section) != QLatin1String(kActive) || mRecords.isEmpty()) return {};
+    //: %1 is the number of ticked records, %2 the number of all records.
+    return tr("%1 of %2 selected").arg(activeCount()).arg(rowCount());
+  }
+  return {};
 }
 
 }  // namespace velto
